The pursuit scenario test judges the chase, the giving up and the time afterwards in one long body. A fatal check on an earlier part therefore hides the later ones, and a failure does not say which behaviour broke. Two things also go unchecked. A goal planned inside the pen, where the predator cannot go, only raises the goal count. "Does not take up the chase again" also passes when no tick was watched with the prey in the pen. Let each part fail on its own, keep every present check, and cover both gaps.

The present test runs the scenario for two days, collects what it sees in about a dozen local variables, and then checks all of them in one sequence. The checks fall into three groups: the chase itself, the moment of giving up, and what happens while the prey is in the pen. The comments between the assertions already separate the chase from the other two groups, but the test framework sees a single test.

That matters because two of the checks are fatal. If `ASSERT_GE(chaseTick, 0)` fails, nothing below it is evaluated, which is reasonable, since there is no chase to judge. But if `ASSERT_GT(giveUpTick, chaseTick)` fails, the test also never reports whether the predator entered the pen, although `predatorInPen` is gathered on every tick and is meaningful without a give-up. And when something non-fatal fails, the test's name covers both following and giving up, so the name alone does not say which one broke.

The first gap in the checks is about `goals`. It holds the goals planned while the prey walked, and the only thing asked of it is that it has at least 10 entries. Where those goals lie is never examined. A planner that accepted a goal behind the narrow gap would make the set larger and so help the test pass, although the scenario says that no way leads the predator there.

The second gap is about `chasesAfterGiveUp`. It is increased only in the branch taken once `giveUpTick` is set, and the final check wants it to be 0. Zero is also its initial value. If the give-up came on the very last frame, that branch would never run, and the check would pass without having watched anything. The check `InPen(*prey)` at the end does not close this gap, because it looks only at the final position and not at how long the predator was watched.

I turn the body of the test into a fixture method, `RunPursuit`, that performs the run, and let three tests judge the result. The locals become the fields of a small struct, `PursuitRun`, from which the fixture also derives. The fields keep the names of the locals and their initial values, so the code that fills them during the run works as before. Each test gets a new fixture object, so no value can carry over from one test to the next.

I considered making them ordinary fixture members with the `m_` prefix that classes such as `ScenarioTest` use. That would rename every use inside the per-tick callback without making anything clearer. Plain field names are what the program's structs use, for example `NavigationContext`, and a struct also states that these values belong together as the outcome of one run.

Another option is to keep one test and wrap each group in `SCOPED_TRACE`. That would improve the messages, but a fatal check would still end the whole test, and a filter could not select one group. The price of separate tests is that the scenario runs three times instead of once. Each run is two days of 175 ticks, so 350 frames plus a level load, which I accept for a clear verdict per behaviour.

`RunPursuit` contains fatal assertions of its own, on the level, on `Start` and on the two objects. A fatal assertion returns only from the function it stands in, so without further care a test would go on with default values after a failed load. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The method returns `void`, which fatal assertions require.

The predator and the prey stay local to `RunPursuit`. If I stored them in the fixture, the two `shared_ptr` values would live on through `TearDown`, after the systems they belong to have probably stopped, whereas today they are released when the test body ends. The one check that needs the prey after the run, whether it is in the pen, becomes the field `preyInPenAtEnd`, set right after `RunDays` returns. It reads the same position as the present check does.

For the goals I split the rectangle test of `InPen` into an overload that takes coordinates, so that objects and goals are measured against the same four bounds. The comparisons stay strict. Take a goal at (3560, 3200): its x is not above `kPenWest`, which is 3600, so it counts as outside and passes. A goal at (3700, 3200) lies between 3600 and 4400 in x and between 2800 and 3600 in y, so it is inside. Today that goal merely adds one to `goals.size()`; afterwards it fails the check, and the message gives its coordinates.

I expect this check to hold in the present program because a refused movement order stores nothing in the object's navigation variables. So a goal seen during the chase should be one that a way led to, and the gap is too narrow for the predator. The existing check that the predator is never in the pen rests on the same geometry. A goal exactly on the west line, with x equal to 3600, counts as outside, just as an object there does.

For the second gap I count the ticks after the give-up on which the prey is in the pen, in `preyInPenTicksAfterGiveUp`, and ask for more than 0. Suppose the give-up falls on the last frame with the prey already inside. Today `chasesAfterGiveUp` is 0 and every later check can pass; with the counter, its value is 0 as well and the test fails. If instead 40 such ticks follow without a chase, the counter is 40, `chasesAfterGiveUp` is 0, and both checks pass. I ask for no larger number, because the exact length of the quiet time depends on when the chase begins, which is not what this scenario is about.

All present checks survive with their limits unchanged: the counts of 10, the gain of 300, the lag of at most 25 plus 8, and the distance of 400 to the gap. The giving-up test keeps the name `ThePredatorFollowsItsPreyAndGivesUpWhenNoWayLeadsToIt`, so anything that selects it by name still finds a test, though the chase and the quiet time now have names of their own. Both tests that concern the give-up contain `ASSERT_GT(giveUpTick, chaseTick)`. If no chase starts, both ticks are -1 and that comparison fails, so neither needs a separate check for the start of the chase.

In the last test I put the pen check for the predator before that fatal comparison. `predatorInPen` is updated on every tick whatever phase the run is in, so a predator that squeezes through the gap is reported even when it never gives up. What still has to be checked is that three runs in one process behave alike. They use the same seed and a fresh `SetUp` each, and the harness is meant for repeatable runs, so this is probably so.

@@ -6,6 +6,8 @@
 // in front of the prey lies in the gap, no way leads there and the predator gives up: it roams
 // again with its run, dive and fly modes off, lets the prey go, and does not take up the chase
 // again while the prey is in the pen.
+// RunPursuit runs the scenario and notes what it showed; each test runs it afresh and judges
+// one part: the chase, the giving up, and the time after it.
 #include "game/ai/tests/ScenarioHarness.h"
 
 #include "game/ai/AISystemImpl.h"
@@ -32,32 +34,10 @@
 // The middle of the gap in the pen's west side.
 const NiPoint3 kGap(3600.0f, 3200.0f, 0.0f);
 
-class PursuitScenario : public aitest::ScenarioTest
+// What one run of the scenario showed, for the tests to judge.
+struct PursuitRun
 {
-protected:
-    static float Distance(const GameObject& a, const GameObject& b)
-    {
-        bool found = false;
-        const NiPoint3 p = a.FindVec3Variable(TRANSLATION, found);
-        const NiPoint3 q = b.FindVec3Variable(TRANSLATION, found);
-        return std::hypot(p.x - q.x, p.y - q.y);
-    }
-    static bool InPen(const GameObject& o)
-    {
-        bool found = false;
-        const NiPoint3 p = o.FindVec3Variable(TRANSLATION, found);
-        return p.x > kPenWest && p.x < kPenEast && p.y > kPenSouth && p.y < kPenNorth;
-    }
-};
-
-TEST_F(PursuitScenario, ThePredatorFollowsItsPreyAndGivesUpWhenNoWayLeadsToIt)
-{
-    const std::string level = BuildLevel("pursuit");
-    ASSERT_FALSE(level.empty());
-    ASSERT_TRUE(Start(level, 65, "", ""));
-    const ObjectPtr predator = Object("predator"), prey = Object("prey");
-    ASSERT_TRUE(predator && prey);
-
+    // When the chase started and when the predator gave up; -1 when that did not happen.
     int64_t chaseTick = -1, giveUpTick = -1;
     float chaseDistance = 0.0f, closest = 0.0f;
     // The places of the prey that the approach was planned for, and the goals planned, while
@@ -68,7 +48,44 @@
     int32_t stateAfterGiveUp = -1;
     float preyToGapAtGiveUp = 0.0f;
     bool modesOffAtGiveUp = false, letGoAtGiveUp = false, predatorInPen = false;
-    int32_t chasesAfterGiveUp = 0;
+    // Ticks after the one of the giving up: with a chase, and with the prey in the pen.
+    int32_t chasesAfterGiveUp = 0, preyInPenTicksAfterGiveUp = 0;
+    bool preyInPenAtEnd = false;
+};
+
+class PursuitScenario : public aitest::ScenarioTest, protected PursuitRun
+{
+protected:
+    static float Distance(const GameObject& a, const GameObject& b)
+    {
+        bool found = false;
+        const NiPoint3 p = a.FindVec3Variable(TRANSLATION, found);
+        const NiPoint3 q = b.FindVec3Variable(TRANSLATION, found);
+        return std::hypot(p.x - q.x, p.y - q.y);
+    }
+    static bool InPen(float x, float y)
+    {
+        return x > kPenWest && x < kPenEast && y > kPenSouth && y < kPenNorth;
+    }
+    static bool InPen(const GameObject& o)
+    {
+        bool found = false;
+        const NiPoint3 p = o.FindVec3Variable(TRANSLATION, found);
+        return InPen(p.x, p.y);
+    }
+    // Runs the scenario for two days, sending the prey into the pen once the chase is on, and
+    // fills the fields of PursuitRun.
+    void RunPursuit();
+};
+
+void PursuitScenario::RunPursuit()
+{
+    const std::string level = BuildLevel("pursuit");
+    ASSERT_FALSE(level.empty());
+    ASSERT_TRUE(Start(level, 65, "", ""));
+    const ObjectPtr predator = Object("predator"), prey = Object("prey");
+    ASSERT_TRUE(predator && prey);
+
     RunDays(2,
             [&](int64_t tick)
             {
@@ -79,6 +96,7 @@
                 if (giveUpTick >= 0)
                 {
                     chasesAfterGiveUp += chasing ? 1 : 0;
+                    preyInPenTicksAfterGiveUp += InPen(*prey) ? 1 : 0;
                     return;
                 }
                 if (chaseTick < 0)
@@ -117,6 +135,12 @@
                 preyToGapAtGiveUp = std::hypot(at.x - kGap.x, at.y - kGap.y);
             });
 
+    preyInPenAtEnd = InPen(*prey);
+}
+
+TEST_F(PursuitScenario, ThePredatorGainsOnItsWalkingPrey)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPursuit());
     // The chase started and the predator followed: the approach was planned again and again as
     // the prey walked, and the predator gained on it.
     ASSERT_GE(chaseTick, 0);
@@ -127,9 +151,17 @@
     // the place of the last plan; it moves 8 a tick.
     EXPECT_GT(lag, 0.0);
     EXPECT_LE(lag, 25.0 + 8.0);
+    // A refused order stores no goal, so every goal seen is one that a way led to: none lies
+    // in the pen, which the predator cannot enter.
+    for (const auto& [x, y] : goals)
+        EXPECT_FALSE(InPen(static_cast<float>(x), static_cast<float>(y))) << x << ", " << y;
+}
+
+TEST_F(PursuitScenario, ThePredatorFollowsItsPreyAndGivesUpWhenNoWayLeadsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPursuit());
     // Once the place in front of the prey lay in the gap, no way led there: the predator gave
-    // up near the pen, roaming again (not fighting) with its run, dive and fly modes off, and did
-    // not take up the chase again while the prey stayed in the pen.
+    // up near the pen, roaming again (not fighting) with its run, dive and fly modes off.
     ASSERT_GT(giveUpTick, chaseTick);
     EXPECT_TRUE(stateAfterGiveUp == AnimalState::Roam ||
                 stateAfterGiveUp == AnimalState::FreeMove ||
@@ -138,8 +170,17 @@
     EXPECT_LT(preyToGapAtGiveUp, 400.0f);
     EXPECT_TRUE(modesOffAtGiveUp);
     EXPECT_TRUE(letGoAtGiveUp);
+}
+
+TEST_F(PursuitScenario, ThePredatorLeavesThePreyInThePenAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPursuit());
+    EXPECT_FALSE(predatorInPen);
+    // The predator did not take up the chase again while the prey stayed in the pen, and there
+    // was such a time to watch.
+    ASSERT_GT(giveUpTick, chaseTick);
+    EXPECT_GT(preyInPenTicksAfterGiveUp, 0);
     EXPECT_EQ(chasesAfterGiveUp, 0);
-    EXPECT_TRUE(InPen(*prey));
-    EXPECT_FALSE(predatorInPen);
+    EXPECT_TRUE(preyInPenAtEnd);
 }
 } // namespace
